The tests here check that a damaged file is refused, but they stop there. Nothing exercises KeepAside, the call that moves such a file to a backup name so that a fresh one can be written without losing the old bytes. A fault there would destroy the very data it is meant to save, and no test would notice.

Please cover recovery from a bad file: the bytes and permissions survive, the numbered backup names run up to the ninth, a full set leaves the original in place, a missing file gives nothing, and later writes and deletes leave the backup alone.

KeepAside is the one operation of PrivateFile whose whole purpose is not to lose data, and this test file does not call it. The damage loop writes c.bytes to path_, expects ReadCbor to give std::nullopt, expects a logged error, and checks that the bytes are still there. The next case then truncates the file and starts again. What a program does after such a refusal, namely setting the file aside and writing a new one, is left unchecked.

The declaration states a fairly precise contract. The file moves to "<path>_backup", then to _backup2 and so on up to _backup9. The result is the name used, or empty when nothing was kept, and in that case the original stays where it is. The call is logged either way. Each of these statements can be checked from the outside with real files, so I can hold the class to them without touching it.

The declaration leaves one point open. "The name used" could mean the full path or only the file name. I expect it is the full path, but I do not want the tests to settle a question that the contract does not. A small helper, KeptName, therefore compares only the last component of the result. Every test that uses it also checks the disk, so a file moved to the wrong place still shows up as a missing file there.

I want the recovery step inside the two existing loops over bad inputs, not only in tests of its own. Those loops already produce the files that a caller would set aside, including very large ones. The step is the same in both, so it becomes one fixture method, ExpectBadFileCanBeReplaced. It sets the file aside, checks that the old name is free, writes a fresh record, reads it back, and compares the backup with the bad bytes. At the end it removes the backup, because otherwise the second case would get _backup2 and the expected name would depend on the position in the loop.

Take any one case of the damage loop. Today it ends with tracking.bin holding c.bytes. With the new step the folder holds two names just before the backup is removed, tracking.bin and tracking.bin_backup: the first reads back as a record with an empty events array, and the second holds exactly c.bytes. The earlier checks of that iteration run first and stay as they are, so the rule that a failed read must not alter the file is still tested before anything moves it.

Both loops put raw bytes on disk with their own std::ofstream expression, and the new tests need the same thing several more times. I would rather have one PutRaw helper than a handful of copies. It closes the stream explicitly and asserts that the stream is still good, which the present one-liners do not do. That matters here, because a setup write that failed silently would make a backup comparison fail for a confusing reason.

The numbering needs a test of its own. Nine rounds write "damage 1" to "damage 9" and set each file aside. Round 1 must give tracking.bin_backup, round 3 must give tracking.bin_backup3, and round 9 must give tracking.bin_backup9. After each round I compare the whole folder with a map from name to bytes, so a later round that overwrites an earlier backup fails at once. Checking only the newest backup would miss exactly that fault.

The tenth round is the interesting boundary. All nine names are taken, so KeepAside must return an empty string and tracking.bin must still hold "damage 10", with the nine backups unchanged. I also expect at least one log line, but I do not require a severity or a text, since the declaration promises only that the outcome is logged. Once the nine backups are removed, the same file must go to tracking.bin_backup again, which shows that the refusal comes from the full set and not from the file.

Permissions deserve a check, because these are private records. The round-trip test already expects mode 0600 for a file that PrivateFile has written, using a stat call written inline. A moved file should keep that mode, while a careless copy could end up readable by others. I move the stat call and the 0777 mask into a Permissions helper and use it in both places. A failed stat still fails the test, through the expectation inside the helper and through the zero that it returns.

The killed-write test is the natural place to check how backups and the sweep of temporary files affect each other. Its last step expects the next write to remove the temporary file that the killed process left. The backup name also begins with tracking.bin, so a sweep that matched too broadly would delete the saved data. I put a file holding "damaged" aside before the old content is written, and it has to survive everything that follows.

At the end of that test, today's expectation is a folder with the single entry tracking.bin, whose content is "fresh". The new expectation is a map with two entries: tracking.bin holding "fresh" and tracking.bin_backup holding "damaged". This is at least as strict as before, because a leftover temporary file would appear as a third entry and fail the comparison.

Two cases where nothing can be kept are worth pinning down. For a missing file the result must be empty and no file may appear, even when an older backup already stands under the first backup name. In the failed-write test, inner.bin is asked for below tracking.bin, which is a file and not a folder. KeepAside must return empty there as well, and the existing check that tracking.bin still equals before then also covers this call.

Numbering should belong to each file, since the backup name is built from the full path. One test sets aside tracking.bin, config.bin and a data.bin in a sub-folder, and each must get a plain _backup name in its own folder. That test compares names and reads the three backups one by one. The whole-folder map is not suitable there, because Contents reads every entry as a file and a sub-folder is not one.

The one new header is map, which the folder comparison needs. For contents that can run to a million bytes I compare inside EXPECT_TRUE and print only the size, so a failure does not flood the output. The comment at the top of the file should mention the recovery tests too, since it describes each group. What still has to be confirmed is that the implementation follows its declaration at the ninth name, and the numbering test answers exactly that.

@@ -3,7 +3,8 @@
  * through WriteCbor and come back through ReadCbor, and plain bytes go through Write. The damage
  * tests put bad bytes in the file directly, then expect no record and a logged error. The failure
  * tests fork a child that does the writing, so a size limit or a kill hits the child while the
- * parent looks at what is left on disk.
+ * parent looks at what is left on disk. The recovery tests set a bad file aside with KeepAside and
+ * check that its bytes are kept beside the fresh record written in its place.
  */
 #include "engine/store/PrivateFile.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/LogCapture.h"
@@ -42,6 +44,14 @@
   // do not pile up.
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Puts bytes in a file without going through PrivateFile, which is how damage gets there. The
+  // stream is closed here, so the bytes are on file before the next call opens it.
+  static void PutRaw(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
   static std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -55,6 +65,40 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // File name to bytes. Comparing a whole folder this way shows a missing, extra or changed file at
+  // once. Only for folders without sub-folders, since every entry is read as a file.
+  using Files = std::map<std::string, std::string>;
+  Files Contents() {
+    Files files;
+    for (const std::string& name : Entries()) files[name] = ReadAll(folder_ / name);
+    return files;
+  }
+  // The mask drops the file type bits from st_mode, so only the permission bits remain.
+  static unsigned Permissions(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return info.st_mode & 0777;
+  }
+  // Sets the file aside and gives the last part of the name used, empty when nothing was kept. The
+  // folder is left out because PrivateFile.h does not say whether the result includes it.
+  static std::string KeptName(const std::string& path) {
+    return fs::path(PrivateFile::KeepAside(path)).filename().string();
+  }
+  // Recovers from the bad file at path_ the way a caller would: sets it aside, then writes a fresh
+  // record under the old name. The backup is removed at the end, so the next case starts with the
+  // first backup name free.
+  void ExpectBadFileCanBeReplaced(const std::string& badBytes) {
+    EXPECT_EQ(KeptName(path_), "tracking.bin_backup");
+    EXPECT_FALSE(PrivateFile::Exists(path_));
+    const json fresh = json::object({{"events", json::array()}});
+    EXPECT_TRUE(PrivateFile::WriteCbor(path_, fresh));
+    EXPECT_EQ(PrivateFile::ReadCbor(path_), fresh);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"tracking.bin", "tracking.bin_backup"}));
+    // Prints the size only, since some bad files are a million bytes long.
+    const std::string kept = ReadAll(path_ + "_backup");
+    EXPECT_TRUE(kept == badBytes) << "the backup holds " << kept.size() << " bytes";
+    fs::remove(path_ + "_backup");
+  }
 
   fs::path folder_;
   std::string path_;
@@ -75,11 +119,8 @@
   EXPECT_EQ(*back, kRecord);
   // One single entry proves that the write left no temporary file beside the record.
   EXPECT_EQ(Entries(), std::vector<std::string>{"tracking.bin"});
-  struct stat info {};
-  ASSERT_EQ(stat(path_.c_str(), &info), 0);
-  // The mask drops the file type bits from st_mode. What remains must be read and write for the
-  // owner and nothing for group or others.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Read and write for the owner and nothing for group or others.
+  EXPECT_EQ(Permissions(path_), 0600u);
 
   // Overwriting replaces the whole record.
   ASSERT_TRUE(PrivateFile::WriteCbor(path_, json{{"events", json::array()}}));
@@ -112,15 +153,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on file
-    // before ReadCbor opens it.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << c.bytes;
+    PutRaw(path_, c.bytes);
     // A new capture for each case, so an error logged by an earlier case cannot satisfy this one.
     LogCapture capture;
     EXPECT_EQ(PrivateFile::ReadCbor(path_), std::nullopt);
     EXPECT_TRUE(capture.ContainsError("tracking.bin"));
     // A failed read must not delete, empty or repair the file.
     EXPECT_EQ(ReadAll(path_), c.bytes);
+    // Whatever the damage, the caller can keep the bytes and start over.
+    ExpectBadFileCanBeReplaced(c.bytes);
   }
 
   LogCapture capture;
@@ -168,10 +209,11 @@
 
     // The same bytes go through a file as well, so ReadCbor is held to the same rule as
     // DecodeCbor.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    const std::string onFile(c.bytes.begin(), c.bytes.end());
+    PutRaw(path_, onFile);
     EXPECT_NO_THROW(record = PrivateFile::ReadCbor(path_));
     EXPECT_EQ(record, std::nullopt);
+    ExpectBadFileCanBeReplaced(onFile);
   }
 
   // Builds 40 objects around one array, 41 levels in all. The depth limit must stay above that.
@@ -223,6 +265,9 @@
   LogCapture capture;
   EXPECT_FALSE(PrivateFile::Write((folder_ / "tracking.bin" / "inner.bin").string(), "x"));
   EXPECT_TRUE(capture.ContainsError("inner.bin"));
+  // Nothing exists under that name, so nothing can be set aside, and the file standing in the way
+  // must not be moved instead.
+  EXPECT_EQ(KeptName((folder_ / "tracking.bin" / "inner.bin").string()), "");
   EXPECT_EQ(ReadAll(path_), before);
 }
 
@@ -233,6 +278,10 @@
   // 48 MiB takes long enough to write that the parent has a fair chance to strike while the
   // temporary file exists.
   const std::string newContent(48 << 20, 'n');
+  // A backup from an earlier recovery stands beside the file. Its name starts like that of a
+  // temporary file, but the sweep at the end must leave it alone.
+  PutRaw(path_, "damaged");
+  ASSERT_EQ(KeptName(path_), "tracking.bin_backup");
   ASSERT_TRUE(PrivateFile::Write(path_, oldContent));
   // The child sends one byte through this pipe just before it starts writing, so the parent does
   // not spend its polling time on a child that is not running yet.
@@ -278,8 +327,7 @@
 
   // The next write sweeps away the temporary file the killed one left.
   ASSERT_TRUE(PrivateFile::Write(path_, "fresh"));
-  EXPECT_EQ(ReadAll(path_), "fresh");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"tracking.bin"});
+  EXPECT_EQ(Contents(), (Files{{"tracking.bin", "fresh"}, {"tracking.bin_backup", "damaged"}}));
 }
 
 TEST_F(PrivateFileTest, DeleteReportsWhetherAFileWasRemoved) {
@@ -294,4 +342,77 @@
   EXPECT_FALSE(PrivateFile::Exists(path_));
 }
 
+TEST_F(PrivateFileTest, KeepAsideMovesTheFileWithItsBytesAndPermissions) {
+  ASSERT_TRUE(PrivateFile::WriteCbor(path_, kRecord));
+  const std::string before = ReadAll(path_);
+  LogCapture capture;
+  EXPECT_EQ(KeptName(path_), "tracking.bin_backup");
+  EXPECT_FALSE(capture.Lines().empty()) << "setting a file aside is logged";
+  // One single entry proves that the file was moved and not copied.
+  EXPECT_EQ(Contents(), (Files{{"tracking.bin_backup", before}}));
+  EXPECT_EQ(Permissions(path_ + "_backup"), 0600u) << "a private file stays private";
+  EXPECT_EQ(PrivateFile::ReadCbor(path_ + "_backup"), kRecord);
+
+  // Deleting the file that took the old name does not reach the backup.
+  ASSERT_TRUE(PrivateFile::Write(path_, "fresh"));
+  EXPECT_TRUE(PrivateFile::Delete(path_));
+  EXPECT_EQ(Contents(), (Files{{"tracking.bin_backup", before}}));
+}
+
+// The names run from _backup over _backup2 to _backup9, which makes nine in all.
+TEST_F(PrivateFileTest, KeepAsideNumbersTheBackupsAndStopsAtTheNinth) {
+  Files expected;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string name = "tracking.bin_backup" + (i == 1 ? std::string() : std::to_string(i));
+    SCOPED_TRACE(name);
+    const std::string bytes = "damage " + std::to_string(i);
+    PutRaw(path_, bytes);
+    EXPECT_EQ(KeptName(path_), name);
+    // The whole folder is compared, so a backup that overwrites an earlier one is caught.
+    expected[name] = bytes;
+    EXPECT_EQ(Contents(), expected);
+  }
+
+  // With every name taken, the original stays and no backup is given up for it.
+  PutRaw(path_, "damage 10");
+  expected["tracking.bin"] = "damage 10";
+  LogCapture capture;
+  EXPECT_EQ(PrivateFile::KeepAside(path_), "");
+  EXPECT_FALSE(capture.Lines().empty()) << "a file that could not be kept is logged";
+  EXPECT_EQ(Contents(), expected);
+
+  // Once the backups are gone, the same file can be set aside after all.
+  for (const auto& entry : expected)
+    if (entry.first != "tracking.bin") fs::remove(folder_ / entry.first);
+  EXPECT_EQ(KeptName(path_), "tracking.bin_backup");
+  EXPECT_EQ(Contents(), (Files{{"tracking.bin_backup", "damage 10"}}));
+}
+
+// Each file has its own backup names, and a backup stays in the folder of its file.
+TEST_F(PrivateFileTest, KeepAsideNamesBackupsPerFile) {
+  const std::string other = (folder_ / "config.bin").string();
+  const std::string nested = (folder_ / "CrossPromoData" / "data.bin").string();
+  ASSERT_TRUE(PrivateFile::Write(path_, "first"));
+  ASSERT_TRUE(PrivateFile::Write(other, "second"));
+  ASSERT_TRUE(PrivateFile::Write(nested, "third"));
+  EXPECT_EQ(KeptName(path_), "tracking.bin_backup");
+  EXPECT_EQ(KeptName(other), "config.bin_backup");
+  EXPECT_EQ(KeptName(nested), "data.bin_backup");
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"CrossPromoData", "config.bin_backup", "tracking.bin_backup"}));
+  EXPECT_EQ(ReadAll(path_ + "_backup"), "first");
+  EXPECT_EQ(ReadAll(other + "_backup"), "second");
+  EXPECT_EQ(ReadAll(nested + "_backup"), "third");
+  EXPECT_FALSE(PrivateFile::Exists(nested));
+}
+
+TEST_F(PrivateFileTest, KeepAsideOfAMissingFileKeepsNothing) {
+  EXPECT_EQ(PrivateFile::KeepAside(path_), "");
+  EXPECT_TRUE(Entries().empty());
+  // A backup from an earlier time must not be reported as the result of this call, nor be moved.
+  PutRaw(path_ + "_backup", "older");
+  EXPECT_EQ(PrivateFile::KeepAside(path_), "");
+  EXPECT_EQ(Contents(), (Files{{"tracking.bin_backup", "older"}}));
+}
+
 }  // namespace
